When a checklist item has failed and the item it depends on is not ok, its Retry button is disabled without any explanation. Hovering over Retry should then say which item is required, so that the user knows what to fix first.

In setItem, a gate is explained in one state only. A missing item with isGated set and a gatingDependencyTitle gets "Requires %1" in m_requires and the m_requiresPage. A failed item goes through m_retry->setEnabled(!isBusy && !isGated) and then shows m_failedPage, so the gate disables Retry, but the title that explains it is never used there. A user who sees a greyed-out Retry has no hint that another item has to be fixed first.

I build the text once before the switch and use it in both cases. Switching a gated failure to m_requiresPage would be simpler, but the comment in that case says that the page is kept so that the log can still be opened, and statusArea would then probably report "requires" instead of "failed". A visible label beside Retry would take more width in the status area. A tooltip on the button avoids both, and Qt also shows tooltips on disabled widgets.

Take a failed item with isBusy false, isGated true and the title "Tool". Today Retry is disabled and setItem gives it no tooltip; afterwards it is still disabled, and its tooltip reads "Requires Tool". If the same item comes back with isGated false, Retry is enabled and the tooltip is set to an empty string, so the old text does not linger. A missing item with the same gate still shows "Requires Tool" on m_requiresPage.

If isGated is set but there is no title, the text stays empty: a failed item has a disabled Retry without a tooltip, and a missing item falls through to its action button, as it does now. An item that is only busy gets no tooltip either, because no other item is required. A test should call setItem with a gated failure, check retryButton()->toolTip() and that statusArea() is still "failed", then lift the gate and expect an empty tooltip and an enabled button.

@@ -250,6 +250,11 @@
     m_title->setText(item.title);
     m_subtitle->setText(item.subtitle);
     m_subtitle->setToolTip(item.subtitle);
+    // The gate in words; empty without a gate or without a title to name. A missing item shows it
+    // in place of its button, a failed one as the tooltip of its disabled Retry.
+    QString requirement;
+    if (isGated && gatingDependencyTitle)
+        requirement = tr("Requires %1").arg(*gatingDependencyTitle);
     switch (item.status.value) {
     case Status::Case::unknown:
     case Status::Case::checking:
@@ -262,8 +267,8 @@
         // A gate replaces the button only while the item is missing: a dependency titled "Tool"
         // gives "Requires Tool" and nothing to click. An item that is ok or installing keeps its
         // own page even if its dependency is not ok.
-        if (isGated && gatingDependencyTitle) {
-            m_requires->setText(tr("Requires %1").arg(*gatingDependencyTitle));
+        if (!requirement.isEmpty()) {
+            m_requires->setText(requirement);
             m_status->setCurrentWidget(m_requiresPage);
         } else {
             m_action->setText(actionTitle(item.kind.type));
@@ -276,8 +281,10 @@
         break;
     case Status::Case::failed:
         // A gated failure keeps its page, so the log can still be opened, but Retry stays disabled
-        // until the dependency is ok.
+        // until the dependency is ok. The tooltip names that dependency, and is set every time so
+        // that it goes away with the gate.
         m_retry->setEnabled(!isBusy && !isGated);
+        m_retry->setToolTip(requirement);
         m_status->setCurrentWidget(m_failedPage);
         break;
     }
